The echo reference tests repeat their bookkeeping in each test. The long automated render sets up its own processor, model and play head, although a struct for that pair already exists. Each test keeps its own sample count and mismatch count, passes both to the comparison with four other arguments, and writes its own nested loop to put a signal into the block. The sleep test also spells out its impulse condition twice. Please remove this repetition so that the tests cannot drift apart. Input signals, checks, failure texts and covered cases must stay as they are.

All three tests in this file do the same thing. They build a block, send it through the processor's echo and through the plain model, and compare the results. What differs is the signal and what happens between blocks. The present code hides that, because each test also carries the state of the comparison itself.

The clearest sign is the signature of runBothAndCompare. It takes the processor, the model, the play head, the block, the sample count and a reference to the mismatch count. Five of those six describe one ongoing comparison and always travel together. Two of them, done and mismatches, are locals that every test declares and passes on, and every test checks mismatches in its loop condition.

ProcessorAndModel already holds the first three, but its only constructor takes a free delay time and fixes stereo at 48 kHz. The long automated render needs the rate and channel count of its RenderCase, so it cannot use the struct. It repeats makeProcessor, model.prepare and setPlayHead by hand instead. If the preparation ever needs another step, two places have to learn it.

I therefore give ProcessorAndModel a constructor for a rate and a channel count, which does only the preparation and attaches the play head. The constructor for a free time delegates to it with 48000.0 and 2, then sets sync and time as it does now. The order of the steps stays the same on both routes, and the two tests that pass a time construct the struct exactly as before.

The long render must not get the free time setting. Today it starts from the processor's default parameters and lets automation move them, so switching sync off at the start would change what it renders. Keeping the two constructors distinct protects that. The processor also stays the first member, so it still outlives the play head it points to, as it does in the present struct and in the test's own locals.

The struct also takes over done and mismatches, both starting at zero, and runBothAndCompare then needs only the struct and the block. The struct has to stand before the function for this. Inside the function I bind its five members to the names the body already uses, so the comparisons, the limit of five reported failures and the message texts need no rewriting. The play head loses its const in that binding, but the function still only reads bpm from it.

The point at which done advances matters, because the failure messages compute the sample number from it. It has to be the count before the current block. So the function adds n only after both comparisons have finished. With done at 128 and a block of 64 samples, a difference at index 10 of the output is reported as sample 138 now, and still is afterwards. Then done becomes 192, which is what the callers' own additions give today.

If the write positions disagree, ASSERT_EQ returns from the function early and done is not advanced. That does no harm, since each caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test at that point. The fatal check also stays in a function returning void, which the assertion macro requires.

An alternative would be to make the comparison a member function of the struct. It would work equally well, but it would reindent the whole comparison for no gain in clarity. A small wrapper around the six-argument function would be shorter still, yet it would leave the long parameter list in place, and that list is the thing I want to remove.

The second repetition is the loop over channels and samples that fills a block. A small template taking the block and a callable covers all three. The order matters here, because the signals draw from a seeded juce::Random. Each present loop runs through the channels outside and the samples inside, and calls the generator once per sample or, in the long render, once or twice. The helper keeps that nesting, so every seed gives the same sequence. The callable receives only the sample index, since no signal depends on the channel.

In the sleep test the block is cleared first and filled only when the stretch has a signal. I keep that explicitly instead of filling silent blocks with zeros. A silent stretch must draw nothing from the generator for its samples, and the buffer then stays cleared just as it is today.

The sleep test also writes the range check for its impulse twice, once to place the sample and once, negated, to decide whether the block is silent. One local bool serves both uses. For a stretch with the impulse, start at 47936 and n at 128, the check holds because 48000 lies below 48064, and the value 0.5 goes to index 64 of channel 1. With n at 64 the block ends at 48000, the check is false and the block stays silent. Both forms agree on both inputs.

The expectation on sleeping then reads as a single claim: a block with sound in it must not have slept. Today it says that the block is silent or the loop did not sleep, where silent means no signal and no impulse. The new EXPECT_FALSE is the exact negation of that, so it fails for the same blocks. For the 128-sample block above, a loop that slept fails both versions; for the 64-sample block, neither version complains.

No new test is needed, since the existing ones exercise every line of the helpers, but some details deserve a check in review. The loops must still stop at the first block with a mismatch, and each test must still end by expecting a count of zero. The signal lambdas should read both.done rather than a structured binding, because C++17 does not let a lambda capture one. The sine in the long render and in the sleep test also depends on that count being the one before the block, which holds because the fill comes before the comparison.

@@ -39,11 +39,36 @@
 
 using reference::mixTolerance;
 
-// Runs one block through the processor's echo and through the plain model, and reports the first
-// few differences, counting them in `mismatches`. `done` is the number of samples before it.
-void runBothAndCompare (EchoAudioProcessor& p, reference::Echo& model, const TempoPlayHead& head,
-                        juce::AudioBuffer<float>& actual, int done, int& mismatches)
-{
+// The processor and the plain model, both prepared for the same rate, with a host at 120 BPM, and
+// how far the comparison of the two has come.
+struct ProcessorAndModel
+{
+    std::unique_ptr<EchoAudioProcessor> processor;
+    reference::Echo model;
+    TempoPlayHead head { 120.0 };
+    int done = 0;       // samples run through both so far
+    int mismatches = 0; // differences found in them
+
+    ProcessorAndModel (double rate, int channels) : processor (makeProcessor (rate, channels))
+    {
+        model.prepare (rate);
+        processor->setPlayHead (&head);
+    }
+
+    // In stereo at 48 kHz, with the echo at a free time.
+    explicit ProcessorAndModel (float timeMs) : ProcessorAndModel (48000.0, 2)
+    {
+        setParameter (*processor, ids::sync, 0.0f);
+        setParameter (*processor, ids::time, timeMs);
+    }
+};
+
+// Runs the next block through the processor's echo and through the plain model, and reports the
+// first few differences, counting them in `mismatches`; `done` then moves on past the block.
+void runBothAndCompare (ProcessorAndModel& both, juce::AudioBuffer<float>& actual)
+{
+    auto& [processor, model, head, done, mismatches] = both;
+    auto& p = *processor;
     const int n = actual.getNumSamples(), channels = actual.getNumChannels();
     juce::AudioBuffer<float> expected (actual);
     juce::MidiBuffer midi;
@@ -72,39 +97,28 @@
             if (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) > mixTolerance && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << done + i << " channel " << ch << ": " << actual.getSample (ch, i)
                               << " against " << expected.getSample (ch, i);
-}
-
-// The processor and the plain model, both prepared for stereo at 48 kHz, with the echo at a free
-// time and a host at 120 BPM.
-struct ProcessorAndModel
-{
-    std::unique_ptr<EchoAudioProcessor> processor = makeProcessor (48000.0, 2);
-    reference::Echo model;
-    TempoPlayHead head { 120.0 };
-
-    explicit ProcessorAndModel (float timeMs)
-    {
-        model.prepare (48000.0);
-        processor->setPlayHead (&head);
-        setParameter (*processor, ids::sync, 0.0f);
-        setParameter (*processor, ids::time, timeMs);
-    }
-};
+    done += n;
+}
+
+// Fills a block, one channel after the other, with what `signal` gives for each sample's index.
+template <typename Signal>
+void fillChannels (juce::AudioBuffer<float>& block, Signal&& signal)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, signal (i));
+}
 } // namespace
 
 TEST_P (AgainstReference, LongAutomatedRenderMatchesSampleForSample)
 {
     const auto& c = GetParam();
-    auto p = makeProcessor (c.rate, c.channels);
-    reference::Echo model;
-    model.prepare (c.rate);
-    TempoPlayHead head (120.0);
-    p->setPlayHead (&head);
+    ProcessorAndModel both (c.rate, c.channels);
+    auto& p = both.processor;
 
     juce::Random random (c.seed);
     const int total = (int) (c.rate * 20.0);
-    int mismatches = 0;
-    for (int done = 0; done < total && mismatches == 0;)
+    while (both.done < total && both.mismatches == 0)
     {
         const int n = c.blockSize > 0 ? c.blockSize : 1 + random.nextInt (700);
         if (random.nextInt (c.automateOneBlockIn) == 0)
@@ -115,18 +129,18 @@
                 highPass->setValueNotifyingHost (highPass->convertTo0to1 (c.highPassAtMost));
         }
         if (random.nextInt (50) == 0)
-            head.bpm = random.nextInt (5) == 0 ? std::optional<double>() : 10.0 + 490.0 * random.nextDouble();
+            both.head.bpm = random.nextInt (5) == 0 ? std::optional<double>() : 10.0 + 490.0 * random.nextDouble();
 
         juce::AudioBuffer<float> actual (c.channels, n);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                actual.setSample (ch, i,
-                                  random.nextInt (40) == 0 ? 2.0f * random.nextFloat() - 1.0f
-                                                           : 0.3f * std::sin (0.01f * (float) (done + i)));
-        ASSERT_NO_FATAL_FAILURE (runBothAndCompare (*p, model, head, actual, done, mismatches));
-        done += n;
-    }
-    EXPECT_EQ (mismatches, 0);
+        fillChannels (actual,
+                      [&] (int i)
+                      {
+                          return random.nextInt (40) == 0 ? 2.0f * random.nextFloat() - 1.0f
+                                                          : 0.3f * std::sin (0.01f * (float) (both.done + i));
+                      });
+        ASSERT_NO_FATAL_FAILURE (runBothAndCompare (both, actual));
+    }
+    EXPECT_EQ (both.mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, AgainstReference,
@@ -172,16 +186,13 @@
         setParameter (*p, ids::motion, c.motion);
 
         juce::Random random (31);
-        int mismatches = 0;
-        for (int done = 0; done < 48000 && mismatches == 0; done += c.blockSize)
+        while (both.done < 48000 && both.mismatches == 0)
         {
             juce::AudioBuffer<float> actual (2, c.blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    actual.setSample (ch, i, 0.4f * (random.nextFloat() - 0.5f));
-            ASSERT_NO_FATAL_FAILURE (runBothAndCompare (*p, both.model, both.head, actual, done, mismatches));
+            fillChannels (actual, [&] (int) { return 0.4f * (random.nextFloat() - 0.5f); });
+            ASSERT_NO_FATAL_FAILURE (runBothAndCompare (both, actual));
         }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (both.mismatches, 0);
     }
 }
 
@@ -208,7 +219,6 @@
     const int blockSize = GetParam(); // 0: random lengths
     ProcessorAndModel both (30.0f);
     auto& p = both.processor;
-    auto& model = both.model;
     auto& head = both.head;
 
     const auto set = [] (const char* id, float value)
@@ -246,7 +256,6 @@
     };
 
     juce::Random random (21);
-    int mismatches = 0, done = 0;
     std::vector<int> asleepPerStretch, blocksPerStretch;
     for (const auto& stretch : script)
     {
@@ -254,30 +263,31 @@
             stretch.before (*p, head);
         const int length = (int) (stretch.seconds * 48000.0);
         int asleepHere = 0, blocksHere = 0;
-        for (int start = 0; start < length && mismatches == 0;)
+        for (int start = 0; start < length && both.mismatches == 0;)
         {
             const int n = std::min (length - start, blockSize > 0 ? blockSize : 1 + random.nextInt (700));
+            const bool impulseHere = stretch.impulseAfterASecond && start <= 48000 && 48000 < start + n;
             juce::AudioBuffer<float> actual (2, n);
             actual.clear();
-            for (int ch = 0; ch < 2 && stretch.signal; ++ch)
-                for (int i = 0; i < n; ++i)
-                    actual.setSample (
-                        ch, i, 0.2f * (random.nextFloat() - 0.5f) + 0.3f * std::sin (0.01f * (float) (done + i)));
-            if (stretch.impulseAfterASecond && start <= 48000 && 48000 < start + n)
+            if (stretch.signal)
+                fillChannels (actual,
+                              [&] (int i)
+                              {
+                                  return 0.2f * (random.nextFloat() - 0.5f)
+                                       + 0.3f * std::sin (0.01f * (float) (both.done + i));
+                              });
+            if (impulseHere)
                 actual.setSample (1, 48000 - start, 0.5f);
-            const bool silentBlock =
-                ! stretch.signal && ! (stretch.impulseAfterASecond && start <= 48000 && 48000 < start + n);
-            ASSERT_NO_FATAL_FAILURE (runBothAndCompare (*p, model, head, actual, done, mismatches));
+            ASSERT_NO_FATAL_FAILURE (runBothAndCompare (both, actual));
             asleepHere += p->loop.slept() ? 1 : 0;
             ++blocksHere;
-            EXPECT_TRUE (silentBlock || ! p->loop.slept());
+            EXPECT_FALSE ((stretch.signal || impulseHere) && p->loop.slept());
             start += n;
-            done += n;
         }
         asleepPerStretch.push_back (asleepHere);
         blocksPerStretch.push_back (blocksHere);
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (both.mismatches, 0);
     // It slept through the silence after the preparation from its first block, in every long
     // silence, after each way of waking it, and never while sound came in.
     EXPECT_EQ (asleepPerStretch[0], blocksPerStretch[0]);
